The planning tests mostly compare planned entries by encoder and test type name. Size, chroma, bit depth, ladder flag and mode are checked on only a few entries, so a plan could list `uhd_single_10bit` with 8-bit settings and still pass. Please have the main planning cases also check that each entry's settings agree with its name and that `test_order` never falls along the plan. Pin the HD-only plan by its names instead of its length. Also check that the test config made from a planned entry describes that same test, for plain, 10-bit, chroma, ladder and decode entries.

The planning cases in `PlannedTestsAndTheirOrder` mostly compare `types(...)` with a list of strings such as `nvenc_h264:uhd_single` or `nvenc_h264:hd_decode`. Such a string carries an encoder id and a test type and nothing else. A planned entry also holds `width`, `height`, `bit_depth`, `chroma`, `ladder` and `mode`, and those fields decide what a run measures. The name is only the label under which the test is planned, so checking the label says little about the test behind it.

Some fields are checked today, but only here and there. The plan without UHD checks that each height is 1080, and the chroma plan checks `chroma` and `bit_depth` of `with_chroma[2]`. The plan for two encoders and the plan with `include_all` compare names alone. Those are the two plans with the most variety, so most combinations of size, depth and chroma go unchecked exactly where they first appear.

A concrete case is `nvenc_h264:uhd_single_10bit` in the first plan. Suppose the planner gives that entry a `bit_depth` of 8. The present comparison still sees the expected string in the expected position and passes, and the run then makes an 8-bit measurement where the plan lists a 10-bit one. With the new check, the name contains `_10bit`, so 10 is expected, the entry holds 8, and the failure names the entry through its trace text.

The names are regular enough to serve as the expectation. They begin with `uhd_` or `hd_`, they carry `_422` or `_444` when the chroma is not 420, they carry `_10bit` for 10 bits, and they contain `ladder` or `decode` for those kinds of test. I can therefore read the expected settings from the name inside the test file, without asking the planner. That gives one helper, `expect_entries_fit_names`, which takes a whole plan.

The alternative is to write out every entry in full for every plan. For the `include_all` plan that means fourteen entries with about ten fields each, and a reader would have to compare them by eye. The existing lists already pin which tests are planned and in what order, so only the link between a name and its settings is missing. A rule states that link once and covers all the lists.

The names have one irregularity that the helper has to respect. In the `include_all` plan the UHD chroma tests are called `uhd_single_422_8bit`, while the HD ones are plain `hd_single_422`. I therefore do not look for an 8-bit suffix at all. Anything without `_10bit` counts as 8 bits, which gives 8 for both of those names and 10 for `uhd_single_422_10bit`.

The size check has a similar trap, because `uhd_single` contains the text `hd_`. A plain search for `hd_` would accept both sizes. The helper looks at the start of the name instead: `uhd_` means 3840 by 2160, and otherwise the name has to start with `hd_` and the entry has to be 1920 by 1080. A name that starts with neither is a failure in itself, so a future third size cannot quietly pass as HD.

The order deserves the same treatment. `test_order` is declared as the run order rank of an entry, with lower ranks first, and `build_matrix` promises its entries in run order, yet these planning cases compare positions without ever asking for a rank. The helper checks that the rank never falls from one entry to the next. I allow equal ranks on purpose, because the `include_all` list has `hd_single_422`, `hd_single_444` and `hd_single_422` in a row, which a strictly rising rank would forbid.

A loop over entries has the weakness that it passes on an empty plan. The helper starts with an assertion that the plan is not empty, so it cannot succeed by checking nothing. The two plans that are meant to be empty, software only without `include_sw` and the one filtered by `HEVC`, keep their own `empty()` checks and do not go through the helper.

The HD-only plan gains one more thing. At present its length is compared with 4, and a trailing comment tells the reader which four tests are meant. A plan that lost `hd_decode` and gained a second `hd_single` would still have length 4 and height 1080 throughout. I turn the comment into an expected list of four names, which fails for that plan and still implies the length. The order in that list follows from the default plan with its UHD entries taken out.

The second half of the gap lies between the entry and the test that runs. `matrix_to_test_config` turns an entry into a `TestConfig`, and the neighbouring decode case checks only a handful of values on an entry written by hand. Even a correct entry does not help if, say, `chroma` or `ladder` is left behind in that step. `TestConfig` defaults to chroma 420 and no ladder, so a forgotten copy would look like a valid basic test.

I therefore add a case of its own, `TestConfigsDescribeTheEntriesTheyAreMadeFrom`, which feeds planned entries through that function. It joins the default plan for two encoders, 14 entries including ladders and decodes, with the 14 entries of the `include_all` plan, so 28 entries are converted. For `nvenc_h264:hd_single_444_10bit` the config has to say 1920 by 1080, 444 and 10 bits. A lost chroma would show as 420 against 444.

Defaults can hide a lost value, so this case sets `fps` to 50 and `quality` to `high`. `TestConfig` itself starts at 25 and `medium`, so a value that is never taken from the profile cannot match by luck. The input file works the same way: only decode entries are given `in.mkv`, so the config must carry that name for a decode and nothing for an encode. I leave out thresholds and bitrates, since those follow rules of their own and are not part of an entry.

The case also counts the ladders and decodes that it meets, expecting 4 and 2, so the plan cannot stop covering them without notice. Nothing outside these tests has to change, and the helper needs no further include, since it uses strings, vectors and assertions that the file already relies on. What I still have to check is that every rule holds with the planner as it stands, above all that ladder and decode entries carry chroma 420 at 8 bits. I expect so, because their names mention no other value.

@@ -49,6 +49,31 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Holds each planned entry against its own test type: the name states the size, a ladder or a
+// decode, and any chroma or depth other than 420 at 8 bits. Only some 8-bit names say so, so a
+// name without _10bit counts as 8 bits. The plan is in run order, so ranks must not fall.
+void expect_entries_fit_names(const std::vector<kv::MatrixEntry>& m) {
+  ASSERT_FALSE(m.empty());
+  for (const auto& e : m) {
+    const std::string& name = e.test_type;
+    SCOPED_TRACE(e.encoder_id + ":" + name);
+    // Only the start of the name tells the sizes apart, since "uhd_" contains "hd_".
+    const bool uhd = name.rfind("uhd_", 0) == 0;
+    EXPECT_TRUE(uhd || name.rfind("hd_", 0) == 0);
+    EXPECT_EQ(e.width, uhd ? 3840u : 1920u);
+    EXPECT_EQ(e.height, uhd ? 2160u : 1080u);
+    const std::string chroma = contains(name, "_422") ? "422" : contains(name, "_444") ? "444" : "420";
+    EXPECT_EQ(e.chroma, chroma);
+    EXPECT_EQ(e.bit_depth, contains(name, "_10bit") ? 10u : 8u);
+    EXPECT_EQ(e.ladder, contains(name, "ladder"));
+    EXPECT_EQ(e.mode, contains(name, "decode") ? kv::TestMode::Decode : kv::TestMode::Encode);
+  }
+  // Equal ranks are fine: several chroma tests share one.
+  for (std::size_t i = 1; i < m.size(); ++i)
+    EXPECT_LE(prof::test_order(m[i - 1]), prof::test_order(m[i]))
+        << m[i - 1].test_type << " before " << m[i].test_type;
+}
+
 }  // namespace
 
 TEST(VerdaskProfileMatrix, PlannedTestsAndTheirOrder) {
@@ -56,7 +81,9 @@
   // Order is by test type and then by encoder: both encoders finish uhd_single before
   // uhd_single_10bit starts. Encodes put UHD before HD, decodes come last with HD first, and since
   // the only decoder is h264 there is no decode entry for h265.
-  EXPECT_EQ(types(prof::build_matrix({kNvH264, kQsvH265}, {kNvDec}, p)),
+  const auto planned = prof::build_matrix({kNvH264, kQsvH265}, {kNvDec}, p);
+  expect_entries_fit_names(planned);
+  EXPECT_EQ(types(planned),
             (std::vector<std::string>{
                 "nvenc_h264:uhd_single", "qsv_h265:uhd_single", "nvenc_h264:uhd_single_10bit",
                 "qsv_h265:uhd_single_10bit", "nvenc_h264:uhd_ladder", "qsv_h265:uhd_ladder", "nvenc_h264:hd_ladder",
@@ -67,8 +94,11 @@
 
   kv::ProfileConfig skip;
   skip.skip_uhd = true;
-  for (const auto& e : prof::build_matrix({kNvH264}, {kNvDec}, skip)) EXPECT_EQ(e.height, 1080u) << e.test_type;
-  EXPECT_EQ(prof::build_matrix({kNvH264}, {kNvDec}, skip).size(), 4u);  // hd_ladder, hd_single, _10bit, hd_decode
+  const auto hd_only = prof::build_matrix({kNvH264}, {kNvDec}, skip);
+  for (const auto& e : hd_only) EXPECT_EQ(e.height, 1080u) << e.test_type;
+  EXPECT_EQ(types(hd_only), (std::vector<std::string>{"nvenc_h264:hd_ladder", "nvenc_h264:hd_single",
+                                                      "nvenc_h264:hd_single_10bit", "nvenc_h264:hd_decode"}));
+  expect_entries_fit_names(hd_only);
 
   kv::ProfileConfig chroma;
   chroma.skip_uhd = chroma.skip_ladder = chroma.skip_decode = true;
@@ -80,6 +110,7 @@
                                                           "nvenc_h264:hd_single_422", "nvenc_h264:hd_single_444"}));
   EXPECT_EQ(with_chroma[2].chroma, "422");
   EXPECT_EQ(with_chroma[2].bit_depth, 8u);
+  expect_entries_fit_names(with_chroma);
 
   kv::ProfileConfig all;
   // The expected list contains hd_single_422 and hd_single_444 twice: the short chroma tests and
@@ -87,7 +118,9 @@
   // names carry an 8bit suffix.
   all.include_all = true;
   all.skip_ladder = all.skip_decode = true;
-  EXPECT_EQ(types(prof::build_matrix({kNvH264}, {}, all)),
+  const auto full = prof::build_matrix({kNvH264}, {}, all);
+  expect_entries_fit_names(full);
+  EXPECT_EQ(types(full),
             (std::vector<std::string>{"nvenc_h264:uhd_single", "nvenc_h264:uhd_single_10bit", "nvenc_h264:hd_single",
                                       "nvenc_h264:hd_single_10bit", "nvenc_h264:hd_single_422",
                                       "nvenc_h264:hd_single_444", "nvenc_h264:hd_single_422",
@@ -167,6 +200,46 @@
   EXPECT_EQ(d.max_sessions, 40u);
   EXPECT_EQ(d.input_file.value_or(""), "in.mkv");
   EXPECT_EQ(d.mode, kv::TestMode::Decode);
+}
+
+TEST(VerdaskProfileMatrix, TestConfigsDescribeTheEntriesTheyAreMadeFrom) {
+  kv::ProfileConfig p;
+  // Neither value is a default of TestConfig, so one that is not taken from the profile shows up.
+  p.fps = 50;
+  p.quality = "high";
+  auto planned = prof::build_matrix({kNvH264, kQsvH265}, {kNvDec}, p);
+
+  // The default plan has the ladders and decodes; this one adds the chroma and depth pairs.
+  kv::ProfileConfig pairs = p;
+  pairs.include_all = true;
+  pairs.skip_ladder = pairs.skip_decode = true;
+  const auto chroma = prof::build_matrix({kNvH264}, {}, pairs);
+  planned.insert(planned.end(), chroma.begin(), chroma.end());
+  ASSERT_EQ(planned.size(), 28u);  // 14 from each plan
+
+  std::size_t ladders = 0;
+  std::size_t decodes = 0;
+  for (const auto& e : planned) {
+    SCOPED_TRACE(e.encoder_id + ":" + e.test_type);
+    const bool decode = e.mode == kv::TestMode::Decode;
+    std::optional<std::string> input;
+    if (decode) input = "in.mkv";
+    const auto c = prof::matrix_to_test_config(e, p, input);
+    EXPECT_EQ(c.encoder_id, e.encoder_id);
+    EXPECT_EQ(c.resolution, (std::pair<std::uint32_t, std::uint32_t>{e.width, e.height}));
+    EXPECT_EQ(c.chroma, e.chroma);
+    EXPECT_EQ(c.bit_depth, e.bit_depth);
+    EXPECT_EQ(c.ladder, e.ladder);
+    EXPECT_EQ(c.mode, e.mode);
+    EXPECT_EQ(c.fps, 50u);
+    EXPECT_EQ(c.quality, "high");
+    EXPECT_EQ(c.input_file.value_or(""), decode ? "in.mkv" : "");
+    if (e.ladder) ++ladders;
+    if (decode) ++decodes;
+  }
+  // An HD and a UHD ladder for each of the two encoders, and one decode pair for h264.
+  EXPECT_EQ(ladders, 4u);
+  EXPECT_EQ(decodes, 2u);
 }
 
 TEST(VerdaskProfileMatrix, PlanListsMachineEncodersAndDecodeCodecs) {
